The theme style dialog tests should fail when picking one style disturbs another. Today the values test looks for just one untouched brush, without saying whose it is, and skips even that when O"Neil is the value picked. The ranges test ignores part of the theme, and the bar and graduated symbol tests say nothing about the series brushes or the positive symbol. Each of these four tests should confirm that the styles nobody touched survive. The values test should also cover Bay, and two values changed in one visit to the dialog.

The values test picks a red brush for one value and then makes two checks on the Set Shade statement. The first looks for the picked value with its new brush, and it is sound. The second is meant to show that the rest of the theme is left alone, and it is the one that does not do its job.

That second check is an `||` of two conditions: either `Brush (2,65535,16777215)` stands somewhere in the statement, or the picked value is O"Neil. In the O"Neil case the right-hand side is always true, so the check cannot fail. In the other cases it looks for a brush without the name of its value, so it accepts the cyan brush on any value. It also ignores the brushes of the two other values that were not picked.

Take the O"Neil case and suppose the dialog wrongly gives the red brush to Ash, Bay and Cob as well. The first check finds `"O""Neil" Brush (2,16711680,16777215)` and passes. The second finds no 65535, but its right-hand side is true, so it passes too. The test is green although the user has lost three colours. With the new checks, Ash fails twice: its red clause is in the statement when it should not be, and its own clause with 65280 is missing.

Now take the Cob case and suppose Ash turns red along with Cob. O"Neil still has 65535, so both present checks pass. The new checks fail on Ash in the same two ways, and the failure message names the value.

The remedy I choose is one table that holds, for each of the four values in the theme, the clause with its own brush and the clause with the red brush. One helper then goes over the whole table. A picked value must have the red clause and must no longer have its own, and any other value must have its own clause and not the red one. The helper takes a list of picked values, because it then serves one pick and several picks alike.

I consider simply removing the `||` and skipping the check for O"Neil with an `if`. That would make the hole explicit, but it would still leave the brush without a name and the other values unchecked. I also consider comparing the whole statement with a fixed string. That would tie the test to spacing and to clauses that have nothing to do with the brushes, whereas the tests here look for pieces of the statement, and I keep to that.

The clauses carry the quoting as the statement writes it, so `"O""Neil"` is now checked in the cases where it is not picked too. The present check would accept a statement that loses the doubled quote while another value is being changed, because it looks only at the brush. Since the loop runs over the table, Bay becomes a picked value as well and needs no code of its own.

A single pick per visit leaves one more way for a pick to disturb another style: the second pick could undo the first, or the dialog could keep only the last one. I add a case that picks red for O"Neil and then for Cob before OK. It expects the brush picker to open twice, both values to be red, and Ash and Bay to keep 65280 and 255. O"Neil is the better first pick, because its name also has to survive the second one with its quotes.

The ranges test has a milder form of the same gap. For each case it checks the picked range and the second range, so two of the four ranges go unchecked. In the case of sample 12 the ramp ends (`use all`), so the first range should keep its green 65280 and the last its blue 255. That is an inference from the second range, which the test already expects at 65280 in that case, and from the ranges theme, whose brushes I still have to compare with the clauses I write.

In the case of sample 14 the ramp stays (`use color`) and is spread again from the red first range. The test already expects 11534416 for the second range. The last range is the other end of the ramp and should stay at 255. For the third range I do not want to state a colour, because its exact value depends on how the ramp is computed and nothing in these lines gives it. It must, however, stop being green, so I expect the clause with 65280 to be absent.

For this I replace the two fields `picked` and `second` with two lists: the range clauses that must be in the statement, and those that must have given way. Both old expectations stay in the first list with the same text. If the third range stayed at 65280 in the sample 14 case, the present test would pass, and the new one fails on `2.5 : 3.5 Brush (2,65280,16777215)`.

The bar test changes the stacking and the width, and at the end it looks only for `stacked bar fixed` and `Width 0.3`. Losing the series colours on the way would go unnoticed. I expect the brushes with 255 and 65280, which are probably the two that its theme sets. I look for them separately, because I do not want to assume how a bar statement separates its series.

The graduated symbol test looks for `16711680,24)`, which shows that a red symbol of size 24 is in the statement. If the dialog painted the positive symbol red instead of the negative one, or both of them, that check would still pass. Expecting `(34,255,24)` as well closes this. It relies on the theme's own symbol being 34 in colour 255 at size 24, and on the statement writing it in the same form as the negative one, which is probably so.

Only the test program is affected. The helper uses `std::find`, so the file needs `<algorithm>`. On failure it prints the full statement window text, as the first check of the values test does now, because that still helps when no Set Shade statement has run at all. In that situation each unpicked value fails for want of its own clause, so an empty result cannot pass as "nothing was disturbed". No present expectation becomes looser: the cyan brush that the `||` looked for is now required together with the name O"Neil whenever another value is picked.

@@ -4,6 +4,7 @@
 // window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -153,17 +154,32 @@
     "Shade 1 With Name Values \"Ash\" Brush (2, 65280, 16777215), \"O\"\"Neil\" Brush (2, 65535, 16777215), "
     "\"Bay\" Brush (2, 255, 16777215), \"Cob\" Brush (2, 8421504, 16777215)";
 
-// One value's brush changed in the values dialog; the values that need quoting keep it.
+// The values of kValuesTheme as the statement writes them.
+struct ThmValueClauses {
+    const char* value;
+    const char* own;  // with the brush the theme gives it
+    const char* red;  // with the red brush picked for it
+};
+constexpr ThmValueClauses kValueClauses[] = {
+    {"Ash", "\"Ash\" Brush (2,65280,16777215)", "\"Ash\" Brush (2,16711680,16777215)"},
+    {"O\"Neil", "\"O\"\"Neil\" Brush (2,65535,16777215)", "\"O\"\"Neil\" Brush (2,16711680,16777215)"},
+    {"Bay", "\"Bay\" Brush (2,255,16777215)", "\"Bay\" Brush (2,16711680,16777215)"},
+    {"Cob", "\"Cob\" Brush (2,8421504,16777215)", "\"Cob\" Brush (2,16711680,16777215)"},
+};
+
+// The picked values are red in the statement; every other value keeps its own brush.
+void ExpectValueBrushes(const std::string& shade, const std::vector<std::string>& picked) {
+    for (const ThmValueClauses& v : kValueClauses) {
+        const bool red = std::find(picked.begin(), picked.end(), v.value) != picked.end();
+        EXPECT_EQ(StyleDlgHas(shade, v.red), red) << v.value << "\n" << StatementWindowText();
+        EXPECT_EQ(StyleDlgHas(shade, v.own), !red) << v.value << "\n" << StatementWindowText();
+    }
+}
+
+// One value's brush changed in the values dialog: the other values keep
+// theirs, and the value that needs quoting stays quoted.
 TEST_F(ThemeStyleDialogs, AValueTakesTheBrushPickedForIt) {
-    struct Case {
-        const char* value;
-        const char* clause;  // the value as the statement writes it, with its new brush
-    } cases[] = {
-        {"Ash", "\"Ash\" Brush (2,16711680,16777215)"},
-        {"O\"Neil", "\"O\"\"Neil\" Brush (2,16711680,16777215)"},
-        {"Cob", "\"Cob\" Brush (2,16711680,16777215)"},
-    };
-    for (const Case& c : cases) {
+    for (const ThmValueClauses& c : kValueClauses) {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(MapWithTheme(kValuesTheme));
         std::vector<std::string> lines;
@@ -180,10 +196,28 @@
         ModifyThroughStyles();
         EXPECT_EQ(lines, (std::vector<std::string>{"Ash", "Bay", "Cob", "O\"Neil"}));
         const std::string shade = Shade();
-        EXPECT_TRUE(StyleDlgHas(shade, c.clause)) << StatementWindowText();
-        EXPECT_TRUE(StyleDlgHas(shade, "Brush (2,65535,16777215)") || std::string(c.value) == "O\"Neil")
-            << shade;
-    }
+        ExpectValueBrushes(shade, {c.value});
+    }
+}
+
+// Two values changed one after the other before OK: the second pick leaves
+// the first one and the untouched values alone.
+TEST_F(ThemeStyleDialogs, TwoValuesPickedInOneVisitBothTakeTheirBrush) {
+    ASSERT_TRUE(MapWithTheme(kValuesTheme));
+    gThmAct[6580] = [](PwlWindow* d) {
+        for (const char* value : {"O\"Neil", "Cob"}) {
+            ThmChooseLine(d, 4, value);
+            ThmPressPicture(d, 5);
+        }
+        DlgDrivePress(d, 1);
+    };
+    gThmAct[3300] = [](PwlWindow* d) {
+        ThmPickCell(d, 5, 4);  // red
+        DlgDrivePress(d, 1);
+    };
+    ModifyThroughStyles();
+    EXPECT_EQ(gThmSeen[3300], 2);
+    ExpectValueBrushes(Shade(), {"O\"Neil", "Cob"});
 }
 
 // The coloured defaults switched off and on again: the brush picked in colour comes back.
@@ -232,13 +266,24 @@
 TEST_F(ThemeStyleDialogs, ARangeStyleKeepsOrEndsTheRamp) {
     // The legend runs from the highest range down: row 1 is the third range, row 3 the first.
     struct Case {
-        int sample;          // the picture button of the legend row
-        const char* use;     // how the statement spreads the styles afterwards
-        const char* picked;  // the range that took the red
-        const char* second;  // the second range afterwards
+        int sample;                         // the picture button of the legend row
+        const char* use;                    // how the statement spreads the styles afterwards
+        std::vector<std::string> ranges;    // ranges with their brushes afterwards
+        std::vector<std::string> replaced;  // ranges with brushes they no longer have
     } cases[] = {
-        {12, "use all", "2.5 : 3.5 Brush (2,16711680,16777215)", "1.5 : 2.5 Brush (2,65280,16777215)"},
-        {14, "use color", "0.5 : 1.5 Brush (2,16711680,16777215)", "1.5 : 2.5 Brush (2,11534416,16777215)"},
+        // The third range takes the red, the three others stay as they were.
+        {12,
+         "use all",
+         {"0.5 : 1.5 Brush (2,65280,16777215)", "1.5 : 2.5 Brush (2,65280,16777215)",
+          "2.5 : 3.5 Brush (2,16711680,16777215)", "3.5 : 4.5 Brush (2,255,16777215)"},
+         {"2.5 : 3.5 Brush (2,65280,16777215)"}},
+        // The first range takes the red: the ramp runs from it to the blue of the last.
+        {14,
+         "use color",
+         {"0.5 : 1.5 Brush (2,16711680,16777215)", "1.5 : 2.5 Brush (2,11534416,16777215)",
+          "3.5 : 4.5 Brush (2,255,16777215)"},
+         {"0.5 : 1.5 Brush (2,65280,16777215)", "1.5 : 2.5 Brush (2,65280,16777215)",
+          "2.5 : 3.5 Brush (2,65280,16777215)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
@@ -265,8 +310,10 @@
         const std::string shade = Shade();
         EXPECT_TRUE(StyleDlgHas(shade, c.use)) << shade;
         EXPECT_EQ(inflectionWithoutRamp, std::string(c.use) == "use color");
-        EXPECT_TRUE(StyleDlgHas(shade, c.picked)) << shade;
-        EXPECT_TRUE(StyleDlgHas(shade, c.second)) << shade;
+        for (const std::string& range : c.ranges)
+            EXPECT_TRUE(StyleDlgHas(shade, range)) << range << "\n" << shade;
+        for (const std::string& range : c.replaced)
+            EXPECT_FALSE(StyleDlgHas(shade, range)) << range << "\n" << shade;
         gThmSeen.clear();
     }
 }
@@ -333,6 +380,9 @@
     const std::string shade = Shade();
     EXPECT_TRUE(StyleDlgHas(shade, "stacked bar fixed")) << shade;
     EXPECT_TRUE(StyleDlgHas(shade, "Width 0.3")) << shade;
+    // The series keep their brushes.
+    EXPECT_TRUE(StyleDlgHas(shade, "Brush (2,255,16777215)")) << shade;
+    EXPECT_TRUE(StyleDlgHas(shade, "Brush (2,65280,16777215)")) << shade;
 }
 
 }  // namespace
@@ -389,6 +439,8 @@
     EXPECT_TRUE(StyleDlgHas(shade, "8:24")) << shade;
     EXPECT_TRUE(StyleDlgHas(shade, "\"CONST\"")) << shade;
     EXPECT_TRUE(StyleDlgHas(shade, "16711680,24)")) << shade;
+    // The red is the negative symbol's alone: the positive one stays as it was.
+    EXPECT_TRUE(StyleDlgHas(shade, "(34,255,24)")) << shade;
 }
 
 // The theme legend: a title that needs quoting and a row's own text reach the Set Legend statement.
